The fleet list tick tests check that a countdown stays between -1 and 71, but over the whole day they never check that it is the right count. A result one tick off, or a reading of the day as past throughout, gets through the sweep. The places in the return order are compared only with the countdown, never with the documented numbers. The time of day at exact midnights, the effect of the date of "now", and the slot start across the day also need coverage. Please pin these down without changing behaviour or loosening existing checks.

The sweep over now and t is the broadest check of ticksUntil, yet it asserts very little. Each result has to lie in -1..71, and the number of results that are not past may be at most 37200 / 60 + 1, which is 621. Both checks limit the results without saying which one is correct. A ticksUntil that returns -1 for every input leaves future at 0 and satisfies both, and so does one that is a tick short while staying inside the range.

The header describes the result as the number of tick boundaries from now to t. That gives a check which needs no second copy of the past and future rules: starting from the slot of now and moving on by the countdown, modulo 72, must give the slot of t. I prefer this to a reference implementation inside the test, because a reference would repeat the same window conditions and could repeat the same mistake. The check applies only when ticks is at least 0, since -1 is a marker and not a distance.

Two inputs show the difference. With now at 0 and t at 36000, the right countdown is 30, and the present range check would accept 29 just as well; the slot check computes 29 % 72 and compares it with 36000 / 1200, which is 30, so it fails. With now at 58200 (16:10) and t at 1800 (0:30), the slots are 48 and 1, so the countdown must be 25, because 73 % 72 is 1. The modulo therefore covers the step across midnight too.

The slot check alone still ignores a time wrongly reported as past, so future also needs a lower bound. The tightest case is now at 0. The times from 0:00 to 10:00 count as future there, both ends included, which makes 601 whole minutes. The twenty minutes behind now add nothing at that moment, because late times just after midnight are yesterday's. For later values of now the count is larger, so 36000 / 60 + 1 is a valid minimum for the whole loop. I keep the existing maximum beside it.

The checks of secondOfDay near the end of the date-time test cover an afternoon reading and -1. The inputs where a remainder goes wrong most easily are exact multiples of a day: 86400 and -86400 must both give 0, not 86400. I also want 0 and 86399 there as the two ends of the first day. The date itself deserves a separate test: for the same time of day, ticksUntil must give the same answer on a date in 2026 as on day zero. That date's midnight is 1796688000, an exact multiple of 86400, so adding now to it changes the date and nothing else.

For snapToTick the present examples include 1199 giving 0 and 86399 giving 85200, plus two negative values. They are correct but isolated. Across the day, the result has to be a multiple of 1200, no later than t and less than 1200 seconds before it. Those conditions together determine the value uniquely. If t is then also taken as now, the snapped value is the start of the current slot, so its countdown must be 0. This ties the two functions to the same tick grid.

returnOrderKey is compared with ticksUntil + 1 for times of the day, so a shift in the countdown would move both sides together. The header promises actual numbers: 0 for past, 1..72 for the day's ticks and 73 for anything else. At 10:05 I can state them directly: 9:40 gives 0, 10:00 gives 1, 10:20 gives 2, 20:00 gives 31, 9:50 gives 72 and the value 86400 gives 73. A time after midnight, 0:30 seen from 23:50, gives 3.

All of this follows from the documented contract, so no production code has to change. The loops use coarse steps, which keeps their cost small, and the assertions inside them print now and t where both vary, so that a failure identifies its input.

@@ -70,6 +70,20 @@
     EXPECT_EQ(ticksUntil(at(16, 0), localNow), 1);
     EXPECT_EQ(ticksUntil(at(15, 0), localNow), -1);
     EXPECT_EQ(secondOfDay(-1), at(23, 59, 59));
+    EXPECT_EQ(secondOfDay(0), 0);
+    EXPECT_EQ(secondOfDay(86399), at(23, 59, 59));
+    EXPECT_EQ(secondOfDay(86400), 0) << "midnight belongs to the new day";
+    EXPECT_EQ(secondOfDay(-86400), 0);
+}
+
+TEST(TicksUntil, TheDateOfNowMakesNoDifference) {
+    // 08.12.2026 00:00:00 local time.
+    const std::int64_t midnight = 1796688000;
+    for (std::int32_t now = 0; now < 86400; now += 1187) {
+        for (std::int32_t t = 0; t < 86400; t += 599) {
+            ASSERT_EQ(ticksUntil(t, midnight + now), ticksUntil(t, now)) << now << " " << t;
+        }
+    }
 }
 
 TEST(TicksUntil, EveryResultIsPastOrOneOfTheDaysTicks) {
@@ -79,10 +93,16 @@
             const int ticks = ticksUntil(t, now);
             ASSERT_GE(ticks, -1) << now << " " << t;
             ASSERT_LE(ticks, 71) << now << " " << t;
+            if (ticks >= 0) {
+                // The countdown leads from the slot of now to the slot of t.
+                ASSERT_EQ((now / 1200 + ticks) % 72, t / 1200) << now << " " << t;
+            }
             future += ticks >= 0 ? 1 : 0;
         }
         // At most 10 h 20 min of a day's minutes count as future.
         ASSERT_LE(future, 37200 / 60 + 1) << now;
+        // The 10 hours from now on always do; at midnight nothing else does.
+        ASSERT_GE(future, 36000 / 60 + 1) << now;
     }
 }
 
@@ -93,6 +113,16 @@
     EXPECT_EQ(snapToTick(86399), 85200);
     EXPECT_EQ(snapToTick(-1), 0);
     EXPECT_EQ(snapToTick(-1201), -1200);
+}
+
+TEST(SnapToTick, GivesTheStartOfTheSlotOfATimeOfTheDay) {
+    for (std::int32_t t = 0; t < 86400; t += 7) {
+        const std::int32_t start = snapToTick(t);
+        ASSERT_EQ(start % 1200, 0) << t;
+        ASSERT_LE(start, t);
+        ASSERT_LT(t - start, 1200) << t;
+        ASSERT_EQ(ticksUntil(start, t), 0) << t;
+    }
 }
 
 // Values a list server or a cache file may hold that are no time of the day: they have no
@@ -115,3 +145,14 @@
         EXPECT_TRUE(isTimeOfDay(86399));
     }
 }
+
+TEST(ReturnOrderKey, PastThenTheDaysTicksThenOtherValues) {
+    const std::int64_t now = at(10, 5);
+    EXPECT_EQ(returnOrderKey(at(9, 40), now), 0) << "a past time";
+    EXPECT_EQ(returnOrderKey(at(10, 0), now), 1) << "a time of the current slot";
+    EXPECT_EQ(returnOrderKey(at(10, 20), now), 2);
+    EXPECT_EQ(returnOrderKey(at(20, 0), now), 31);
+    EXPECT_EQ(returnOrderKey(at(9, 50), now), 72) << "the previous slot is a day away";
+    EXPECT_EQ(returnOrderKey(86400, now), 73) << "no time of the day";
+    EXPECT_EQ(returnOrderKey(at(0, 30), at(23, 50)), 3) << "across midnight";
+}
